When the chosen position and alignment put the text wholly outside the 640×480 preview, the hudtxt wizard shows only the background and does not explain why. Picking Right while X is 0 is enough to cause this. The window's title bar should then say on which side of the screen the text lies, and return to the usual title once the text is back in view.

Draw works out the text's left edge from X and the alignment. Right alignment subtracts the whole text width, so with X at 0 and a text 60 pixels wide, x becomes -60 and the text ends exactly where the preview begins. The background is still drawn, so the user sees a game screen with no text and no hint whether the text, the font or the position is at fault. An X of 640 with left alignment, or a Y of 480, gives the same empty picture.

The message needs somewhere to go that leaves the preview itself alone. Drawing a marker on the canvas would make the preview show something the game never shows. The info label is meant for explaining why a call of the script could not be read, and the check label reports whether the call compiles, so a position hint in either would compete with those messages. The window title is always in sight and has a fixed normal value, so restoring it is simple. I keep that value in one constant, which Init passes to MakeWindow and the title helper starts from.

The helper compares the text's box with the preview, using the int64_t x from before Near clamps it, so large positions cannot overflow the sums. With width 60 and Right at X 0, x + width is 0, the test against 0 succeeds, and the title becomes "Create hudtxt... (text is left of the screen)". With Center at the same X, x is -30 and x + width is 30, so the title stays "Create hudtxt...". On the other side, a left-aligned X of 639 keeps the plain title, while 640 reports the right side.

A text of zero width needs separate treatment, because at X 0 it would otherwise count as lying to the left although there is nothing to show. The helper returns the plain title for it. The height comes from the canvas context's font, which can be null when no font could be loaded; the height is then 0, and the width is probably 0 as well, which gives the plain title. The test uses the text's own box and leaves out the shadow, so a pixel or two of shadow at the left or top edge does not count as visible text. A text beyond a corner is reported by its horizontal side only, which is enough to start correcting it.

The title depends only on the text, X, Y and the alignment, plus a font that Init selects. Those are the same values that decide a frame, so updating the title while a frame is drawn is sufficient even though an unchanged frame is not drawn again. I call SetText only when the title differs, so dragging a visible text does not keep resetting the title bar. A test should pin down both sides of each boundary, the empty text at X 0, and the return to the plain title after the text moves back into view.

@@ -42,11 +42,32 @@
 {
     return static_cast<int>(std::clamp(value, -FarAway, FarAway));
 }
+
+constexpr char WindowTitle[] = "Create hudtxt...";
+
+// The window's title for a text whose box has its top-left corner at (x, y): the usual one, followed by
+// the side the text lies on when the box is wholly outside the preview. The shadow does not count, and
+// a text without width is nowhere, so it keeps the usual title.
+QString TitleFor(int64_t x, int64_t y, int width, int height)
+{
+    QString title = WindowTitle;
+    if (width <= 0)
+        return title;
+    if (x + width <= 0)
+        title += QStringLiteral(" (text is left of the screen)");
+    else if (x >= PreviewWidth)
+        title += QStringLiteral(" (text is right of the screen)");
+    else if (y + height <= 0)
+        title += QStringLiteral(" (text is above the screen)");
+    else if (y >= PreviewHeight)
+        title += QStringLiteral(" (text is below the screen)");
+    return title;
+}
 } // namespace
 
 void TWHudtxt::Init(TGadget* mainWindow)
 {
-    Window = MakeWindow("Create hudtxt...", 0, 0, 795, 480, mainWindow, ToolWindowStyle);
+    Window = MakeWindow(WindowTitle, 0, 0, 795, 480, mainWindow, ToolWindowStyle);
     Canvas = MakeCanvas(0, 0, PreviewWidth, PreviewHeight, Window, 0);
     SelectGraphics(Canvas->CanvasGraphics());
     SelectFont(StartupResources().hudFont);
@@ -206,6 +227,11 @@
     else if (key.align == Right)
         x -= text.Width();
     const int y = Near(key.y);
+    // A text outside the preview leaves only the background to see, so the title says where it is.
+    const TImageFont* font = graphics->Font();
+    const QString title = TitleFor(x, key.y, text.Width(), font ? font->Height() : 0);
+    if (Window->GetText() != title)
+        Window->SetText(title);
     SetDrawColor(255, 255, 255);
     SetDrawAlpha(1);
     DrawImageAt(StartupResources().hudBackground, 0, 0);
